The test for refused server options spells out the same pair of checks twice, once for bad ports and once for a bad client count: exit status 2 and the expected message on standard error. Please state that expectation in one place, so the two cases cannot drift apart. Every option and message checked today must stay checked, and a failure should name the options that were refused wrongly.

run_refused does half of a job. It runs the server with some options, returns the exit status and hands the error text back through the err pointer, but it leaves the meaning of "refused" to its caller. PortsOutsideTheRangeAreRefused therefore declares a string, compares the status with 2 and searches the text for a message, and it does this once inside the port loop and again for the client count. Only the options and the message differ between the two copies.

I want the helper to own the whole expectation. It becomes expect_refused, which takes the options and the message and returns nothing. The out parameter goes away, because the error text is needed only where it is checked. I could keep run_refused as it is and put a small wrapper around it, but then a function with an awkward two-way result would remain just to serve that wrapper. A table of options and messages inside the test would also remove the repetition, but it would keep the out parameter and add a structure for just two distinct messages.

Moving the checks has one cost: a failed EXPECT_EQ no longer prints the options as part of its expression, since it now stands in the helper. Today the loop has SCOPED_TRACE(port), while the client count case has no trace at all. I put the trace in the helper and give it testing::PrintToString(options), so both cases are covered. The empty port also becomes easier to recognise in a failure, because its trace shows a quoted empty string after "-p" instead of a blank text. The failure output is the only difference that someone running the tests would notice, and it appears only when a check fails.

For the port "65536", the present lines expect run_refused to return 2 and err to contain "the port must be a number 1..65535". With the new lines, expect_refused({"-p", "65536"}, ...) compares the same exit status with 2 and searches the same text for the same message. If the server instead ended by a signal, WIFEXITED would be false, so the value compared would be -1 and the check would fail, just as it does now. For {"-c", "0"} the expected message is still "clients must be 1..1000".

The five ports, the client count and their order stay as they are. Both checks remain EXPECT checks, so one failing port does not keep the others from running, and the error text is still printed when the message is missing. The comment above the helper has to change too, because it speaks of returning the exit status. No new test is needed, since the existing one already pins down both the status and the message for each set of options.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the server with the given options and returns its exit status; it must end by itself.
-int run_refused(const std::vector<std::string> &options, std::string *err)
+// Runs the server with the given options and expects it to refuse them: it must end by itself
+// with exit status 2 and the message on its standard error.
+void expect_refused(const std::vector<std::string> &options, const char *message)
 {
   TempDir log;
   std::string err_path = log / "err";
@@ -31,8 +32,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  *err = log.read("err");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string err = log.read("err");
+  SCOPED_TRACE(testing::PrintToString(options));
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 // A raw client on 127.0.0.1:port; -1 when the connection fails.
@@ -84,15 +87,9 @@
 
 TEST(FileServer, PortsOutsideTheRangeAreRefused)
 {
-  for (const char *port : {"99999", "65536", "-1", "12ab", ""}) {
-    SCOPED_TRACE(port);
-    std::string err;
-    EXPECT_EQ(run_refused({"-p", port}, &err), 2);
-    EXPECT_NE(err.find("the port must be a number 1..65535"), std::string::npos) << err;
-  }
-  std::string err;
-  EXPECT_EQ(run_refused({"-c", "0"}, &err), 2);
-  EXPECT_NE(err.find("clients must be 1..1000"), std::string::npos) << err;
+  for (const char *port : {"99999", "65536", "-1", "12ab", ""})
+    expect_refused({"-p", port}, "the port must be a number 1..65535");
+  expect_refused({"-c", "0"}, "clients must be 1..1000");
 }
 
 TEST(FileServer, ClientsBeyondTheCapWaitTheirTurn)
